The tests for raised Python exceptions do not fully pin down what a message says about where a failure happened. An error that has gathered context on its way up is not covered, neither in its text nor once raised. For guarded bodies, only running out of memory and a JSON type error are covered. Please cover errors of every kind with context added, an ordinary C++ exception escaping a guarded body, and a guarded body that reports its own error with context. Python callers often have only the message to go by, so losing the location would hurt.

A Python caller who catches one of these exceptions sees a class and one piece of text. The class says what sort of failure it was, and the text has to say where it happened. That location comes from two sources: context added to an `OptimizerError` with `with_context`, and the function name given to `py_guarded`. The present checks touch the second source in two cases and the first source in none of the places I am about to change.

The raising test loops over `mapping_cases()` and calls `py_error(c.error)` on each row as the table supplies it. Nothing in that loop adds context. If the module dropped the context, or put it in front of the code, that loop would not notice.

The expected form follows from the declared contract. `exception_message` is the error's own code, a colon and a space, then the display message, and `with_context` puts its text and a colon in front of the display message while leaving the kind and code alone. Context added later comes first. So the context belongs between the code and the display message, and the code stays at the very start.

A concrete input shows it. `OptimizerError::config("x")` gives `quarn_optimizer_config_error: configuration error: x`. With "reading policy" added it should give `quarn_optimizer_config_error: reading policy: configuration error: x`. With "starting run" added on top of that, the text should continue after the code with `starting run: reading policy: configuration error: x`. I want these strings written out in full, because a literal is the clearest statement of the order.

The three literals alone would cover only the config kind, and the rest of the table deserves the same check. Writing a second table by hand would double the rows and let the two drift apart. I would rather derive it: copy the table, add two contexts to each error, and insert the matching text into each expected message. A new row then gets its context case for free.

Deriving the expected text carries a risk, because a test that computes its answer the way the code does proves little. I therefore do not ask the error for its code or its context. The derivation finds the first ": " in the expected message and inserts the fixed text "resuming run r: reading state: " after it. Codes are identifiers without a colon, so that first separator is always the one that ends the code, even though display messages contain further colons.

That insertion is also why `message` in `MappingCase` becomes a `std::string`. As a `const char*` it cannot hold a text built at run time without some separate owner. The rows can keep their string literals, since these convert on initialization, and the comparisons and `SCOPED_TRACE` accept a `std::string` as well.

For the raising test I prefer to feed both tables through the one existing loop rather than write a second loop. Every check in that body then applies to errors with context too, and none of them is loosened. The plain rows still come first, followed by the rows with context. A failure is easy to place, because `SCOPED_TRACE` prints the expected message, and that message contains the context.

A separate test is still useful for the text alone, without the interpreter's error state involved. It holds the literals, and it also checks that a named error keeps its own message after context has been added to a copy of it. This matters because `with_context` has one overload for constant errors and one for temporaries, and the derived table uses both in one chain. The same test then walks the derived table and checks the class lookup and the message for each row.

The guarded test has a similar gap. Its cases are `std::bad_alloc` and the JSON type error. The declared contract of `error_from_exception` has a third outcome: any other exception becomes the invariant kind, with a text of the form "{where} failed with an unexpected exception: {what}". This is the one most likely to be met by surprise, and its text should name the function as well as the cause.

For that case, a body throwing `std::runtime_error("feed closed")` should raise `InvariantError` with `quarn_optimizer_invariant_error: optimizer invariant violated: events_replay failed with an unexpected exception: feed closed`. I leave out exceptions that do not derive from `std::exception`, because the contract does not say what text stands in for `{what}`, and I would be guessing. The comment saying that the name turns up in both messages has to become a statement about every message, and the comment about written-out return types has to cover the new body too.

The opposite path matters as well. A module function usually fails by returning `py_error(...)`, not by throwing. `py_guarded` simply returns what the body returned, so the null result passes through and the exception already pending must stay as it is. With `config("x")` and the context "replaying run r", the text should be `quarn_optimizer_config_error: replaying run r: configuration error: x`, without `events_replay` anywhere. The present test only shows that a returned integer, 7, comes through unchanged.

That path would need the same sequence the guarded loop already has: assert that an exception is pending, fetch it, normalize it, take ownership, and compare class name and text. Instead of a second copy inside the same test, I move the sequence into a small function that both places call. The pending check stays an `ASSERT_TRUE`, so a missing exception ends the function before a null type is read. Fetching also clears the exception, so nothing leaks into the next case. The raising test keeps its own fetch, since it goes on to inspect the type by identity and the `args` tuple.

The remaining pieces are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to describe the table as used both plain and with context. No expectation rests on anything beyond the declared contracts and the texts already checked, so all of this should hold with the program as it stands. What the tests should pin down in the end is the order of code, context and display message, the unchanged class, and the rule that the guard adds its name only to what it catches.

@@ -1,8 +1,9 @@
 /*
  * Checks how optimizer errors become Python exceptions and how Json values become Python objects.
- * One table of errors with the expected class and message feeds two tests: the first looks only at
- * the lookup and the text, the second raises each error and inspects what the interpreter holds. A
- * further test does the same for C++ exceptions thrown inside a guarded body. Raised exceptions
+ * One table of errors with the expected class and message, used plain and with context added,
+ * feeds the tests that look only at the lookup and the text, and the one that raises each error and
+ * inspects what the interpreter holds. A further test does the same for C++ exceptions thrown
+ * inside a guarded body, and for an error that such a body reports itself. Raised exceptions
  * are fetched, which also clears them, so that each case starts with none pending. The conversion
  * tests compare object identity, exact type or repr text.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,24 @@
   return name.get() ? PyUnicode_AsUTF8(name.get()) : "";
 }
 
+// Takes the pending exception, so that none is left for the next case, and checks the class name
+// and the text of what was raised.
+void expect_raised(const char* expected_class, const char* message) {
+  ASSERT_TRUE(PyErr_Occurred());
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+  EXPECT_EQ(class_name(type), expected_class);
+  EXPECT_EQ(str_of(value), message);
+}
+
 struct MappingCase {
   OptimizerError error;
   const char* class_name;
-  const char* message;
+  std::string message;
 };
 
 // The classes are not one to one with the errors: config and already_running both expect
@@ -118,6 +134,18 @@
   };
 }
 
+// The same rows, each error carrying the context of two steps. The class stays the same, and the
+// message has the context after the code, the step added last standing first.
+std::vector<MappingCase> mapping_cases_with_context() {
+  std::vector<MappingCase> cases = mapping_cases();
+  for (auto& c : cases) {
+    c.error = c.error.with_context("reading state").with_context("resuming run r");
+    // No code contains a colon, so the first ": " is the one that ends the code.
+    c.message.insert(c.message.find(": ") + 2, "resuming run r: reading state: ");
+  }
+  return cases;
+}
+
 TEST(ErrorMapping, EveryKindHasItsClassAndCodePrefixedMessage) {
   const auto cases = mapping_cases();
   // A new error kind changes the count and fails here until the table gets a row for it.
@@ -133,10 +161,34 @@
   }
 }
 
+// Context tells which step failed. The code still comes first, so that a message can be recognized
+// by its beginning whatever context was added.
+TEST(ErrorMapping, ContextStandsBetweenTheCodeAndTheDisplayMessage) {
+  const OptimizerError plain = OptimizerError::config("x");
+  const OptimizerError once = plain.with_context("reading policy");
+  EXPECT_EQ(py::exception_message(once),
+            "quarn_optimizer_config_error: reading policy: configuration error: x");
+  EXPECT_EQ(py::exception_message(once.with_context("starting run")),
+            "quarn_optimizer_config_error: starting run: reading policy: configuration error: x");
+  // The context went to a copy, so the first error reads as before.
+  EXPECT_EQ(py::exception_message(plain), "quarn_optimizer_config_error: configuration error: x");
+
+  for (const auto& c : mapping_cases_with_context()) {
+    SCOPED_TRACE(c.message);
+    const std::size_t index = py::exception_class_index(c.error.kind());
+    ASSERT_LT(index, py::kExceptionClasses.size());
+    EXPECT_EQ(py::kExceptionClasses[index].name, c.class_name);
+    EXPECT_EQ(py::exception_message(c.error), c.message);
+  }
+}
+
 // The null result together with a pending exception is how a C API function reports failure, so a
 // module function can return py_error's result directly.
 TEST(ErrorMapping, PyErrorRaisesTheKindsClassWithOneMessageArgument) {
-  for (const auto& c : mapping_cases()) {
+  std::vector<MappingCase> cases = mapping_cases();
+  const auto with_context = mapping_cases_with_context();
+  cases.insert(cases.end(), with_context.begin(), with_context.end());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(py::py_error(c.error), nullptr);
     ASSERT_TRUE(PyErr_Occurred());
@@ -176,8 +228,8 @@
     const char* class_name;
     const char* message;
   };
-  // The first body only throws, so its return type must be written out; it would otherwise be
-  // deduced as void. In the second, get<long>() throws on the string before PyLong_FromLong is
+  // The first and last bodies only throw, so their return type must be written out; it would
+  // be deduced as void. In the second, get<long>() throws on the string before PyLong_FromLong is
   // reached.
   const Case kCases[] = {
       {"out of memory", [] () -> PyObject* { throw std::bad_alloc(); }, "InvariantError",
@@ -188,21 +240,25 @@
        "OptimizerJsonError",
        "quarn_optimizer_json_error: json error: events_replay: [json.exception.type_error.302] "
        "type must be number, but is string"},
+      {"any other exception",
+       [] () -> PyObject* { throw std::runtime_error("feed closed"); }, "InvariantError",
+       "quarn_optimizer_invariant_error: optimizer invariant violated: events_replay failed with "
+       "an unexpected exception: feed closed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The name passed here turns up in both messages, telling which function failed.
+    // The name passed here turns up in every message, telling which function failed.
     EXPECT_EQ(py::py_guarded("events_replay", c.body), nullptr);
-    ASSERT_TRUE(PyErr_Occurred());
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
-    EXPECT_EQ(class_name(type), c.class_name);
-    EXPECT_EQ(str_of(value), c.message);
-  }
+    expect_raised(c.class_name, c.message);
+  }
+  // A body that reports an error itself returns null with the exception pending. Nothing was
+  // thrown, so the guard leaves that exception alone and does not add its own name.
+  const auto reports = [] {
+    return py::py_error(OptimizerError::config("x").with_context("replaying run r"));
+  };
+  EXPECT_EQ(py::py_guarded("events_replay", reports), nullptr);
+  expect_raised("ConfigError",
+                "quarn_optimizer_config_error: replaying run r: configuration error: x");
   // A body that returns is answered as it is.
   Ref answered(py::py_guarded("events_replay", [] { return PyLong_FromLong(7); }));
   // PyLong_AsLong returns -1 on failure, so 7 shows that the body's object came through unchanged.
